With RAVLO_SCREENSHOTS set, the receipt pictures show just the first page of each PDF, and the one receipt they are made from is short. Nobody can look at how an A4 receipt continues on its next page, although that is where a broken heading, margin or total is easiest to spot by eye.

Please also produce pictures of a receipt long enough to need several A4 pages, in Arabic and English, with every page of each PDF saved. Both scripts should appear among the lines. The pictures made today must keep their file names.

PagesAsPictures builds one draft from test::discountReceipt(), issues it once, and renders it on both papers in both languages. The pdftoppm call passes 1 as both the first and the last page, so anything after page 1 never reaches the folder. The draft is also short: as far as I know the fixture, it has two lines. Probably nothing is cut off today, but that is because the input never needs a second page. Both halves have to change, because a longer receipt alone would still give a picture of page 1, and a loop over the pages alone would find nothing more to draw.

For the long input I use withLines(80). The A4 flow test already stops with ASSERT_GE(pages, 2) when 80 lines don't fill more than one page, so this count is known to give a page break in English. The Arabic page should need about as much height, since each item still takes its own row. I don't add an expectation about that here, because the flow test is the right place for such a check and the pictures are meant for the eye.

The long receipt goes on A4 alone. The roll test expects exactly one page for both of its receipts, so a long roll would only give a very tall picture and show no page break. That makes three cases, roll, a4 and a4-long, each in two languages. I replace the loop over papers with a small table of cases, in the same struct Case form that other tests use, because the paper alone no longer says which receipt is drawn.

File names need some care, because someone may compare new pictures with older ones by name. The case name takes the place of the old choice between "a4" and "roll", so the short receipt still gives receipt-pdf-roll-ar, receipt-pdf-roll-en, receipt-pdf-a4-ar and receipt-pdf-a4-en. The first page of any PDF keeps the plain name, and a later page adds its number. For a long English receipt of two pages, the present code has no picture at all. The new code writes receipt-pdf-a4-long-en.png and receipt-pdf-a4-long-en-2.png. For the short A4 receipt in Arabic, assuming that it fits on one page, the result is receipt-pdf-a4-ar.png before and after.

I could drop -singlefile and let pdftoppm number the pages itself in one call. That would put a number on the first page too and so change the four existing names. The test would also have to predict how the tool formats its numbers. One call per page with -singlefile keeps the naming in the test, at the price of starting the tool once per page. That price is acceptable for a test that is skipped unless the variable is set.

The loop needs the number of pages, which pdfinfo reports in its "Pages" field. The A4 flow test already reads that field and converts it with toInt(), and the roll test compares the same field with the text "1". I put the reading into pageCount() and use it in all three places. The roll check stays as strict for the values that pdfinfo gives: "1" becomes 1 and passes, "2" becomes 2 and fails, and a missing field becomes 0 and fails as well.

That 0 matters in the new loop. If pdfinfo gave no page count, the loop would run zero times, no picture would be written, and the test would pass without having checked anything. savePages() therefore asserts at least one page before it starts. An ASSERT in a void helper returns from that helper only, so the remaining cases still run and report their own results. SCOPED_TRACE with the case name shows which receipt a failure belongs to.

Both scripts should be visible beyond the first page too. Today only the first line gets an Arabic description, which on the long receipt would leave the item descriptions of the second page in Latin letters. I give every second line the Arabic description, starting with the first. For a receipt of two lines this changes line 0 and leaves line 1 alone, so the existing pictures keep their content. For 80 lines the two scripts alternate down every page, and the Arabic buyer name is set on both drafts as before.

The existence check moves into the helper and now covers each page rather than one file per PDF. Its message names the target, so a missing page 2 can be told from a missing page 1. The check still can't tell a new picture from one that an earlier run left in the same folder. It has that limit today, and I leave it alone, because deleting files from a folder that the user chose is a separate decision.

No product code is involved, and a run without RAVLO_SCREENSHOTS still skips this test before any receipt is built. With the variable set, the things to verify are that the four familiar names are present, that the long receipt gives a picture for each page that pdfinfo counts, and that page 2 really shows the continued lines in both languages.

@@ -72,6 +72,12 @@
     return parts.value(index).toDouble();
 }
 
+// A missing field gives 0, so a test that loops over the pages has to check the count first.
+int pageCount(const PdfFile &pdf)
+{
+    return pdf.infoField(QStringLiteral("Pages")).toInt();
+}
+
 // A receipt written by hand, for what the engine never writes (amounts with more decimals, odd
 // currencies, a missing issue time).
 QString handReceipt(const QString &header, const QString &lines, const QString &totals = {})
@@ -115,7 +121,7 @@
     const PdfFile ten(pdfOf(test::issueReceipt(withLines(10)).json, ReceiptPaper::roll80));
     const PdfFile fifty(pdfOf(test::issueReceipt(withLines(50)).json, ReceiptPaper::roll80));
     for (const PdfFile *pdf : {&ten, &fifty}) {
-        EXPECT_EQ(pdf->infoField(QStringLiteral("Pages")), QStringLiteral("1"));
+        EXPECT_EQ(pageCount(*pdf), 1);
         // 80 mm are 80 / 25.4 * 72 = 226.77 points. The width stays the same however many lines
         // there are; only the height follows the content.
         EXPECT_NEAR(pageDimension(*pdf, 0), 226.77, 0.5);
@@ -134,7 +140,7 @@
     // A4 is 595.28 by 841.89 points; the tolerance covers the rounding in the reported size.
     EXPECT_NEAR(pageDimension(pdf, 0), 595, 0.5);
     EXPECT_NEAR(pageDimension(pdf, 2), 842, 0.5);
-    const int pages = pdf.infoField(QStringLiteral("Pages")).toInt();
+    const int pages = pageCount(pdf);
     // With a single page the check for split lines would prove nothing, so the test stops here if
     // 80 lines don't fill more than one.
     ASSERT_GE(pages, 2);
@@ -405,33 +411,64 @@
 namespace ravlo {
 namespace {
 
-// The first page of each PDF as a PNG in RAVLO_SCREENSHOTS, to be looked at.
+// Writes every page as a PNG of its own. The first page has the plain name and each later one adds
+// its number, as in receipt-pdf-a4-long-en-2.
+void savePages(const PdfFile &pdf, const QDir &folder, const QString &name)
+{
+    const int pages = pageCount(pdf);
+    // Without a page count the loop would write nothing and check nothing.
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString target = folder.filePath(page == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(page));
+        // At 100 dots per inch an A4 page becomes about 827 by 1169 pixels. The single-file option
+        // keeps the tool from adding a page number of its own to the name; without it the check
+        // below would look for the wrong file.
+        test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+                                                   QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf.path(),
+                                                   target});
+        EXPECT_TRUE(QFile::exists(target + QStringLiteral(".png"))) << target.toStdString();
+    }
+}
+
+// All pages of each PDF as PNGs in RAVLO_SCREENSHOTS, to be looked at.
 TEST_F(ReceiptPdfTest, PagesAsPictures)
 {
     const QString folder = qEnvironmentVariable("RAVLO_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "RAVLO_SCREENSHOTS is not set";
-    // An Arabic buyer and item beside the Latin trade name put both scripts on every picture.
     ReceiptDraft draft = test::discountReceipt();
-    draft.buyer.name = QStringLiteral("عمرو");
-    draft.lines.first().description = QStringLiteral("قهوة تركي");
-    const QString json = test::issueReceipt(draft).json;
-    for (ReceiptPaper paper : {ReceiptPaper::roll80, ReceiptPaper::a4}) {
+    // Enough lines for more than one A4 page, to show how the receipt goes on after a page break.
+    ReceiptDraft longDraft = withLines(80);
+    // An Arabic buyer and every second item in Arabic, beside the Latin trade name and the other
+    // items, put both scripts on the pictures.
+    for (ReceiptDraft *d : {&draft, &longDraft}) {
+        d->buyer.name = QStringLiteral("عمرو");
+        for (qsizetype i = 0; i < d->lines.size(); i += 2)
+            d->lines[i].description = QStringLiteral("قهوة تركي");
+    }
+    struct Case
+    {
+        const char *name;
+        ReceiptPaper paper;
+        ReceiptDraft draft;
+    };
+    const Case cases[] = {
+        {"roll", ReceiptPaper::roll80, draft},
+        {"a4", ReceiptPaper::a4, draft},
+        {"a4-long", ReceiptPaper::a4, longDraft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString json = test::issueReceipt(c.draft).json;
         for (AppLanguage language : {AppLanguage::ar, AppLanguage::en}) {
-            const PdfFile pdf(pdfOf(json, paper, language));
-            // Gives four names, from receipt-pdf-roll-ar to receipt-pdf-a4-en, so no picture
+            const PdfFile pdf(pdfOf(json, c.paper, language));
+            // Gives six names, from receipt-pdf-roll-ar to receipt-pdf-a4-long-en, so no picture
             // overwrites another.
             const QString name = QStringLiteral("receipt-pdf-%1-%2")
-                                     .arg(paper == ReceiptPaper::a4 ? QStringLiteral("a4") : QStringLiteral("roll"),
+                                     .arg(QString::fromLatin1(c.name),
                                           language == AppLanguage::ar ? QStringLiteral("ar") : QStringLiteral("en"));
-            // At 100 dots per inch an A4 page becomes about 827 by 1169 pixels. The single-file
-            // option keeps a page number out of the name; without it the check below would look
-            // for the wrong file.
-            test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf.path(),
-                                                       QDir(folder).filePath(name)});
-            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name + QStringLiteral(".png"))));
+            savePages(pdf, QDir(folder), name);
         }
     }
 }
